SwrStatus_CheckWrite accepts a panel write whose header gives a length that contradicts the number of bytes in the packet. SwrStatus::Take then applies it, and for the kinds it echoes, the wrong length also goes out again in the status report. Such a write should be refused like any other write that disagrees with its layout: a reason that names the item, the length in the header and the bytes that really follow, with no state changed and no report produced. Writes refused today should keep their present reason, and consistent writes should be taken as before.

SwrStatus_CheckWrite is the place that says why a write disagrees with its layout, and Take relies on it completely: if the kind is not None and the reason is empty, the state changes and a report is made. The check sorts the packet by kind and then tests that kind's layout, the size included. That size is the argument the caller passes in. The length the packet states about itself, in its own header, is not compared with anything, so a header that contradicts the packet goes through without a word.

The damage shows in the kinds whose report is the packet itself. For MonitorHold and DmeHold, Take copies the incoming bytes straight into the report, and the comment there says that the write and the status packet have the same bytes. That is only right if the length byte is right as well. The keyer kinds go further, since set_element receives the whole packet and Element hands a stored packet back unchanged. One wrong header would therefore be repeated in every later answer for that key, until something else is stored there.

A concrete case is the bus hold write 03 06 20 B7 0A 03 01. It has seven bytes, which is what this item takes, but its length byte says 6 while only five bytes follow it. Under the present code the reason is empty, the hold of group 10, entry 3 becomes 1, and the report is the same seven bytes with the 06 still in them. With the change, SwrStatus_CheckWrite returns "bus hold write with length 6 in its header: 5 bytes follow it", Take returns false, and the hold keeps its old value. The same packet with 05 in that place is taken exactly as it is now.

The ME crosspoint write 0A 00 08 02 80 00 01 05 80 0C shows the other header form. It has ten bytes and claims eight after the header where there are seven. Today it sets bus 5 of ME 2. The report is built afresh there, so the contradiction simply disappears, and a test of the panel's encoder would never learn that the panel sent a bad header. Afterwards the reason reads "ME crosspoint write with length 8 in its header: 7 bytes follow it". For this kind, the gain is the diagnosis rather than a cleaner report.

The two header forms need one small helper, check_length. Protocol 0A carries a 16-bit length in bytes 1 and 2, most significant byte first, and counts from byte 3. Protocols 03 and 08 have a single length byte and count from byte 2. This agrees with the layouts written down in the header of this class, for example 0A 00 07 for a ten-byte ME crosspoint and 08 06 for an eight-byte DME crosspoint. The be16 helper already reads the wide form, and the subtraction uses the real size, so no second table of expected lengths is needed.

I considered adding the comparison to the end of each case in the switch. That would repeat the same call for each layout, and the next kind somebody adds could easily miss it. I prefer to let the present switch become check_layout, a file-local function, and to keep SwrStatus_CheckWrite as a short function that runs the layout check and then the length check. Each kind then gets the comparison without doing anything for it, and the public signature stays as it is.

Another option is to correct the length silently when the report is built. That would keep reports clean, but it would hide precisely the mistake a switcher stand-in ought to expose. The class description also says that a keyer write is taken only whole, that its length must give exactly the element's size, and that it is reported as it came. Refusing fits that wording; rewriting the header does not.

The order of the two checks matters. If the length came first, a truncated packet would be refused for its header instead of its size, and the existing texts for bad sizes, selectors or source numbers would change for any packet that also has a wrong length. With the layout judged first, a write that is refused today keeps its reason word for word, and the new reason appears only when nothing else is wrong. It also means that check_length runs only on a packet whose size has already been accepted, so size minus the header bytes cannot wrap around.

The reason has to name the item, because the other refusals do. A small function, write_name, maps each SwrWrite value to the wording for that kind. For KeyItem, DmeMonitor and DmeExtSelect it takes the name from the keyer form, so a key wipe command and a resizer write stay distinguishable. The kind has already matched such a form at that point, so the lookup finds its row. None never reaches the function from SwrStatus_CheckWrite, but the switch still lists it, so that a compiler warning about unhandled enumerators remains useful.

A packet that is no write still gives an empty reason, which callers have to combine with the kind, as Take does. I keep that behaviour and move its remark to the function that now returns early for None. SwrStatus_WriteKind is not touched either: a write with a bad length keeps its kind, which is what allows the check to explain it. The setters are unaffected, because they do not go through SwrStatus_CheckWrite.

Callers probably cut packets out of a stream by their length field, in which case the size and the header agree before this code runs and nothing changes for them. The check matters for code that hands over a packet it built itself, such as a unit test. It is still worth checking that no existing test passes a write with a careless header and expects it to be taken; the documented layouts all give lengths that pass.

Tests should take one valid write of each protocol, 0A, 03 and 08, change only its length and expect a non-empty reason, a false result from Take, an untouched report and unchanged state. For 0A, byte 1 deserves its own case, since 01 07 is 263 and must be refused too. A further case should combine a wrong size with a wrong length and expect the size reason, which pins the order. Finally, a refused key command should leave Element returning what it returned before the write.

@@ -42,6 +42,19 @@
                           w);
   if ((w & kSource) > kMaxPair)
     return SwrText_Format("%s of source %d: the switcher has pairs up to 300", what, w & kSource);
+  return {};
+}
+
+// The length a packet's header gives, held against the bytes that follow the header. Protocol 0A
+// has a 16-bit length in bytes 1 and 2 and counts from byte 3; protocols 03 and 08 have one length
+// byte and count from byte 2. Ten bytes that begin 0A 00 07 pass; with 0A 00 08 they are refused.
+// The size must already be known to cover the header.
+std::string check_length(const char* what, const uint8_t* p, size_t size) {
+  const bool wide = p[0] == 0x0A;
+  const size_t given = wide ? size_t{be16(p + 1)} : size_t{p[1]};
+  const size_t follow = size - (wide ? 3 : 2);
+  if (given != follow)
+    return SwrText_Format("%s with length %zu in its header: %zu bytes follow it", what, given, follow);
   return {};
 }
 
@@ -251,6 +264,34 @@
     return SwrText_Format("DME assign write of %d channels with places %02X %02X: ascending channels 0 to 7 first, then 15", n,
                p[9], p[10]);
   return {};
+}
+
+// What a refusal calls a write of this kind, in the words of the layout checks.
+const char* write_name(SwrWrite kind, const uint8_t* p) {
+  switch (kind) {
+    case SwrWrite::MeCrosspoint:
+      return "ME crosspoint write";
+    case SwrWrite::Hold:
+      return "crosspoint-hold write";
+    case SwrWrite::AuxCrosspoint:
+      return "AUX crosspoint write";
+    case SwrWrite::MonitorHold:
+      return "bus hold write";
+    case SwrWrite::DmeCrosspoint:
+      return "DME crosspoint write";
+    case SwrWrite::DmeHold:
+      return "DME crosspoint-hold write";
+    // These kinds have matched a row of kKeyerForms, so the lookup finds it again.
+    case SwrWrite::KeyItem:
+    case SwrWrite::DmeMonitor:
+    case SwrWrite::DmeExtSelect:
+      return keyer_form(p[3], p[4])->what;
+    case SwrWrite::DmeAssign:
+      return "DME assign write";
+    case SwrWrite::None:
+      break;
+  }
+  return "write";
 }
 
 // One element holds the allocation of all eight channels: channel c has its ME and on-air flag in
@@ -322,11 +363,12 @@
   }
 }
 
-// An empty result also comes back for a packet that is no write at all, so a caller has to look at
-// the kind as well, as Take does. In each layout the size is tested before the later bytes are
-// read.
-std::string SwrStatus_CheckWrite(const uint8_t* p, size_t size) {
-  switch (SwrStatus_WriteKind(p, size)) {
+namespace {
+// Why the size, the fixed bytes or the values of a write do not fit its layout; the length in the
+// header is left to SwrStatus_CheckWrite. In each layout the size is tested before the later bytes
+// are read.
+std::string check_layout(SwrWrite kind, const uint8_t* p, size_t size) {
+  switch (kind) {
     case SwrWrite::None:
       return {};
     case SwrWrite::MeCrosspoint:
@@ -382,6 +424,17 @@
   }
   return {};
 }
+}  // namespace
+
+// An empty result also comes back for a packet that is no write at all, so a caller has to look at
+// the kind as well, as Take does. The layout is judged before the length in the header: a write
+// with a wrong size or value is refused for that, and check_length gets a size that is right.
+std::string SwrStatus_CheckWrite(const uint8_t* p, size_t size) {
+  const SwrWrite kind = SwrStatus_WriteKind(p, size);
+  if (kind == SwrWrite::None) return {};
+  if (const std::string why = check_layout(kind, p, size); !why.empty()) return why;
+  return check_length(write_name(kind, p), p, size);
+}
 
 SwrStatus::SwrStatus(int unit) : unit_(unit) {
   for (int me = 0; me < 6; ++me)
@@ -446,7 +499,8 @@
       return true;
     }
     // For the hold kinds of groups 20 and 92 the write and the status packet have the same bytes,
-    // so the packet itself serves as the report.
+    // so the packet itself serves as the report. Its length byte goes out with it, which is safe
+    // because SwrStatus_CheckWrite has held it against the size.
     case SwrWrite::MonitorHold:
       bus_hold_[p[4]][p[5]] = p[6];
       *report = Bytes(p, p + size);
@@ -725,7 +779,8 @@
     std::copy(key.begin(), key.end(), a.begin() + 3);
   }
   // Both length bytes are written here for a seeded or zero-filled packet: they count what follows
-  // the three header bytes. A stored packet has returned earlier, unchanged.
+  // the three header bytes. A stored packet has returned earlier, unchanged: the setters build its
+  // length themselves, and the length of a panel's write has passed SwrStatus_CheckWrite.
   a[1] = hi(static_cast<uint16_t>(want - 3));
   a[2] = lo(static_cast<uint16_t>(want - 3));
   return a;
